Make a remote repair target's Open report the connection's present state. Today it succeeds with the old identity even after the connection is known to have ended, and a successful reconnect leaves the earlier failure text standing. Callers then act on, or could show, outdated information.

Open only asks whether m_pFile is set. If it is, the connection work is skipped, the stored Identity() is copied to *pId and the result is true. But m_pFile can outlive its connection: the object stays there after a step has failed because the far side went away, until Close is called. The second weakness is m_strFailure. Open sets it when OpenRemoteFile fails, but the successful path never empties it, although the CMyRepairTarget interface describes FailureText as empty when no step failed.

For the first case I ask m_pFile->Connected() before anything else and return Lost(), the class's helper for a failed step, when it is false. Reconnecting silently inside Open is the tempting alternative, but it would hide the interruption in the middle of a repair: the new connection has no store, and the in-place writer's write is meant to follow a check. The file's opening comment already says that Close is what makes the next Open start over, so I keep that rule and state the failing case beside it.

For the second case I clear m_strFailure right after a new connection has opened the file. That is where an earlier attempt stops being relevant. Clearing it at the top of Open would also work, but would do so before the outcome is known.

Suppose the first Open fails with "connection to HOST lost" and a retry succeeds. Now FailureText() still returns that sentence after the retry; afterwards it returns an empty string. Suppose instead a file of 4096 bytes is open and a later step loses the connection. Now another Open returns true with size 4096; afterwards it returns false and leaves *pId alone. A healthy connection still gives the identity from when it was opened. Connected() sends nothing, so a drop that no step has noticed yet still passes Open. A test should pin down both sequences, plus a Close followed by an Open that succeeds after a loss.

@@ -3,7 +3,8 @@
  * to the far program and opening the path there, reporting a failure in the connection's words or
  * a refusal in words matching a local file's. CRemoteRepairTarget holds one such connection for a
  * repair: Open connects once, RunWriter sends the store once per connection and then has the
- * server check or write it, and Close drops the connection so the next Open starts over.
+ * server check or write it, and Close drops the connection so the next Open starts over. Until
+ * that Close, Open fails on a connection that is known to have ended.
  */
 #include "engine/RemoteSource.h"
 
@@ -70,6 +71,11 @@
 }
 
 bool CRemoteRepairTarget::Open(platform::FileIdentity* pId) {
+    // A connection that has ended cannot run another step, so its identity is not given out again.
+    // It is not replaced here either: a new one has neither the store nor a check of the file, so
+    // the caller has to Close and start over.
+    if (m_pFile && !m_pFile->Connected())
+        return Lost();
     if (!m_pFile) {
         RemoteOpenFailure failure;
         m_pFile = OpenRemoteFile(m_strName, m_access,
@@ -82,6 +88,8 @@
             m_strFailure = failure.m_strWhy;
             return false;
         }
+        // What stopped an earlier connection says nothing about this one.
+        m_strFailure.clear();
     }
     *pId = m_pFile->Identity();
     return true;
